The database viewer tests mostly count rows. A load passes when two rows appear, whatever table they came from, and the exported copy passes when its table names match, even if those tables are empty. Make the suite check what support staff actually read: the chosen table's columns and values, the output of reading statements, the literals taken from table and result cells, and the rows in the copy. Also cover more refused statements, recovery after a failed statement, fresh data after the session writes, and a cancelled file dialog. The viewer itself must not change.

The weak spot is what the checks compare. After the load button is clicked, ListsTheUserTablesSortedAndLoadsOne asserts that grid()->rowCount() is 2 and that the view has no edit triggers. Any table with two rows satisfies both. The export test has the same weakness at its end, where it compares table names and then copied.size() with original.size(). A copy that carries the schema but no rows passes.

The fixture contributes to this, because its comment promises one small extra table. With a single known table, a test cannot show that the load button follows the combo box rather than some fixed entry. So I want a second table whose shape differs from aaa_notes in both column names and row count. aaa_readings with sensor and amount, holding north 5, south -7 and west 12, does that. It has no NULL, so its cells can be compared as plain text.

SetUp has to create the table before it constructs DatabaseViewerWidget, for the same reason as aaa_notes: the combo box is probably filled in the constructor. Its name sorts after aaa_notes, so the first entry of the list stays what it is. The export test compares against the session's own table list, so one more table on both sides does not disturb it.

Next I need a way to read the grid. Comparing single cells by index is verbose and leaves extra columns unnoticed, so I prefer two readers in the fixture: headers() for the column titles and cells() for one column from top to bottom. Both go through grid(), which asks the view for its current model on each call. That matters because the view may be given another model between a table and a statement's result.

I considered one helper that returns the whole grid as text. That would force a decision on how a NULL cell reads, and the table model and the result model may well answer differently. Nothing I know of the program settles it, so cells() takes a column and the tests read columns without a NULL. For aaa_notes that is the id column.

The effect is easiest to see with values. Suppose the load button always took the first table, and a test chose aaa_readings. A bare count could at best notice 2 instead of 3, and it would notice nothing if both tables had the same size. With the new checks, headers() must be sensor and amount, cells(0) must be north, south, west, and cells(1) must be 5, -7, 12. The default load must give id and name, with ids 1 and 2.

Switching needs its own case, because the view shows tables and statement results in turn. I load aaa_readings, then aaa_notes, then run a statement that selects amount, then load aaa_readings again. If the view kept the result's model after that last click, headers() would still hold amount alone and the test would fail. A related case inserts a row through the session's connection and expects it both in a repeated statement and after a reload.

For the console, the refusal loop covers two statements, one delete, a text with neither keyword, and SELECT followed by a line feed. SqlConsole::isAccepted documents a stricter rule: the keyword with one blank after it, and no semicolon except one as the last character. So "select 1;;" is refused because its first semicolon is not the last character, and "select ';'" is refused although its semicolon sits inside a literal. Today neither text is tried. They join the list together with an insert, a drop and the bare keyword.

The loop checks the message box, the busy state and the time label, but it does not look at the data. After it I count aaa_notes through the session and expect 2. The single() helper returns the text "<failed>" when a query fails, and toInt() turns that into 0, so a dropped table fails this check as surely as a deleted row does.

A writing PRAGMA is tested, so its reading counterpart belongs next to it: PRAGMA user_version must show one column of that name holding the value the session reads. I also add a SELECT on a missing table. It should raise a message box with some text, and the next statement must then run normally. I leave the wording of the error open, because it comes from SQLite and the driver, and pinning it would tie the test to their versions.

The context menu turns cells into SQL literals, and numbers deserve a check because they must not be quoted. On the loaded aaa_notes, the id cell of the second row should insert 2. Selecting by the amount cell in the second row of aaa_readings should write SELECT * FROM aaa_readings WHERE amount = -7 and leave south as the only sensor. For the NULL name the condition must be IS NULL, and the statement must find id 2. Running these statements shows that the conditions work and do not merely look right.

The same menu opens over a statement's result, where row and column no longer match the table. Ordering the positive amounts downwards puts west first and north second, so inserting the first sensor must give 'west', and the condition for the second amount must be amount = 5. The fixture helper for these cases clears the editor before it picks the entry, so the comparison sees just what that entry wrote. It finds the cell with visualRect(), as the existing menu test does.

On the export side, I read aaa_notes back from the copy and expect two rows, with the first name equal to what the session returns and the second name NULL. The amounts of aaa_readings must sum to 10, that is 5 - 7 + 12. I considered comparing row counts for every table, but the migrated schema may contain virtual tables that a plain SQLite connection cannot open. The two tables the fixture fills are enough to tell a full copy from an empty one.

Cancelling the file dialog is the remaining path. chooseFile() already rejects the dialog when it gets an empty path, so the test can accept the warning, cancel, and expect that the viewer is not busy and shows no message box. It then exports again to a real path, which guards against a cancelled attempt leaving the viewer stuck. All of this stays within the test class, and the production code keeps its behaviour. The existing checks remain, except that the single header comparison in the worker test becomes a comparison of the full header list, which is stricter.

@@ -28,7 +28,7 @@
 using kivo::test::chooseFile;
 using kivo::test::processEventsUntil;
 
-// Each test gets a viewer over a freshly migrated session database with one small extra table.
+// Each test gets a viewer over a freshly migrated session database with two small extra tables.
 // Tests drive the widget through its children, found by object name: execute() fills the editor
 // and clicks, finished() waits for the worker, and grid() reads what the table view then shows.
 // Loading a table takes effect within the click, while queries and exports end later and need
@@ -48,6 +48,10 @@
         // The doubled quote is SQL's escape, so row 1 stores O'Brien. Together with the NULL in
         // row 2 it gives the tests the two values that are hardest to write back as literals.
         query.exec(QStringLiteral("INSERT INTO aaa_notes VALUES (1, 'O''Brien'), (2, NULL)"));
+        // A second table with other columns and another row count, so that a test can tell which of
+        // the two is shown. It holds no NULL, so its cells compare as plain texts.
+        query.exec(QStringLiteral("CREATE TABLE aaa_readings (sensor TEXT, amount INTEGER)"));
+        query.exec(QStringLiteral("INSERT INTO aaa_readings VALUES ('north', 5), ('south', -7), ('west', 12)"));
         viewer = std::make_unique<DatabaseViewerWidget>();
         viewer->show();
     }
@@ -83,6 +87,43 @@
     // Asks the view on each call instead of keeping a pointer, so tests read the right model even
     // after the view was given another one.
     QAbstractItemModel* grid() const { return child<QTableView>("tableView")->model(); }
+
+    // The column titles of the grid, left to right.
+    QStringList headers() const
+    {
+        QStringList titles;
+        for (int column = 0; column < grid()->columnCount(); ++column)
+            titles << grid()->headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
+
+    // The texts of one column, top to bottom. How a NULL reads is left to the model, so tests ask
+    // for columns without one.
+    QStringList cells(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            texts << grid()->index(row, column).data().toString();
+        return texts;
+    }
+
+    // Chooses the table in the combo box and loads it.
+    void load(const QString& table)
+    {
+        auto* tables = child<QComboBox>("tableComboBox");
+        tables->setCurrentIndex(tables->findText(table));
+        child<QPushButton>("loadTableButton")->click();
+    }
+
+    // Opens the context menu over a cell and picks the entry. The editor is emptied first, so it
+    // holds just what the entry wrote.
+    void pickOnCell(int row, int column, const QString& entry)
+    {
+        child<QPlainTextEdit>("queryTextEdit")->clear();
+        kivo::test::pickMenuEntry(entry);
+        const QRect rect = child<QTableView>("tableView")->visualRect(grid()->index(row, column));
+        viewer->onTableViewCustomMenuRequested(rect.center());
+    }
 
     std::unique_ptr<DatabaseViewerWidget> viewer;
 };
@@ -107,7 +148,47 @@
 
     child<QPushButton>("loadTableButton")->click();
     EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(headers(), QStringList({QStringLiteral("id"), QStringLiteral("name")}));
+    EXPECT_EQ(cells(0), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(child<QTableView>("tableView")->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(DatabaseViewerWidgetTest, LoadsTheChosenTableOverAnotherTableAndAResult)
+{
+    const QStringList readingHeaders({QStringLiteral("sensor"), QStringLiteral("amount")});
+    load(QStringLiteral("aaa_readings"));
+    EXPECT_EQ(headers(), readingHeaders);
+    EXPECT_EQ(cells(0), QStringList({QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("west")}));
+    EXPECT_EQ(cells(1), QStringList({QStringLiteral("5"), QStringLiteral("-7"), QStringLiteral("12")}));
+
+    load(QStringLiteral("aaa_notes"));
+    EXPECT_EQ(headers(), QStringList({QStringLiteral("id"), QStringLiteral("name")}));
+    EXPECT_EQ(cells(0), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    // A statement's result takes the table's place, and a table takes the result's.
+    execute(QStringLiteral("select amount from aaa_readings"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(headers(), QStringList(QStringLiteral("amount")));
+    load(QStringLiteral("aaa_readings"));
+    EXPECT_EQ(headers(), readingHeaders);
+    EXPECT_EQ(grid()->rowCount(), 3);
+}
+
+TEST_F(DatabaseViewerWidgetTest, ShowsRowsTheSessionWroteSinceTheLastRun)
+{
+    const QString statement = QStringLiteral("select sensor from aaa_readings order by sensor");
+    execute(statement);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(cells(0), QStringList({QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("west")}));
+
+    QSqlQuery insert(m_database->database());
+    ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO aaa_readings VALUES ('east', 0)")));
+    execute(statement);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(cells(0), QStringList({QStringLiteral("east"), QStringLiteral("north"), QStringLiteral("south"),
+                                     QStringLiteral("west")}));
+    load(QStringLiteral("aaa_readings"));
+    EXPECT_EQ(grid()->rowCount(), 4);
 }
 
 TEST_F(DatabaseViewerWidgetTest, RunsAStatementOnAWorkerAndShowsItsTime)
@@ -118,16 +199,19 @@
     ASSERT_TRUE(finished());
     ASSERT_EQ(grid()->rowCount(), 2);
     EXPECT_EQ(grid()->index(0, 0).data().toString(), QStringLiteral("O'Brien"));
-    EXPECT_EQ(grid()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("name"));
+    EXPECT_EQ(headers(), QStringList(QStringLiteral("name")));
     // The time differs from run to run, so just its unit is compared.
     EXPECT_TRUE(child<QLabel>("queryTimeLabel")->text().endsWith(QStringLiteral(" s")));
 }
 
 TEST_F(DatabaseViewerWidgetTest, RefusesAnythingButOneReadingStatement)
 {
-    // Two statements, a write, a text with neither keyword, and a SELECT followed by a line feed
-    // instead of a blank: the last one reads only, yet the check refuses it as well.
-    for (const char* text : {"select 1; select 2", "delete from aaa_notes", "QWHRBD MPKX", "SELECT\n1"}) {
+    // Two statements, three writes, a text with neither keyword, a keyword alone, a second closing
+    // semicolon, a semicolon inside a literal, and a SELECT followed by a line feed instead of a
+    // blank: the last three would not write, yet the check refuses them as well.
+    for (const char* text : {"select 1; select 2", "delete from aaa_notes", "insert into aaa_notes values (3, 'x')",
+                             "drop table aaa_notes", "QWHRBD MPKX", "select", "select 1;;", "select ';'",
+                             "SELECT\n1"}) {
         // Arranged before the click, because a modal box runs its own event loop and the click may
         // not return until the box is closed.
         const auto box = answerMessageBox();
@@ -140,8 +224,34 @@
         EXPECT_FALSE(viewer->isBusy());
         EXPECT_TRUE(child<QLabel>("queryTimeLabel")->text().isEmpty());
     }
+    // The table is still there with both of its rows.
+    EXPECT_EQ(single(m_database->database(), QStringLiteral("SELECT COUNT(*) FROM aaa_notes")).toInt(), 2);
     // The grid never becomes editable.
     EXPECT_EQ(child<QTableView>("tableView")->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(DatabaseViewerWidgetTest, AReadingPragmaShowsItsValue)
+{
+    const QVariant version = single(m_database->database(), QStringLiteral("PRAGMA user_version"));
+    execute(QStringLiteral("PRAGMA user_version"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(headers(), QStringList(QStringLiteral("user_version")));
+    EXPECT_EQ(cells(0), QStringList(version.toString()));
+}
+
+TEST_F(DatabaseViewerWidgetTest, AFailedStatementReportsTheErrorAndTheNextOneRuns)
+{
+    // The check accepts the text, so the error comes from running it.
+    const auto box = answerMessageBox();
+    execute(QStringLiteral("select * from aaa_missing"));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(processEventsUntil([&] { return box->shown; }));
+    EXPECT_FALSE(box->text.isEmpty());
+
+    execute(QStringLiteral("select sensor from aaa_readings where amount = 12"));
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(kivo::test::shownMessageBox());
+    EXPECT_EQ(cells(0), QStringList(QStringLiteral("west")));
 }
 
 TEST_F(DatabaseViewerWidgetTest, AWritingPragmaFailsAndReportsTheError)
@@ -177,6 +287,10 @@
     viewer->onTableViewCustomMenuRequested(cell(1, 1));
     EXPECT_EQ(query->toPlainText(), QStringLiteral("name IS NULL"));
 
+    // A number goes in as it is, without quotes.
+    pickOnCell(1, 0, QStringLiteral("Insert into query"));
+    EXPECT_EQ(query->toPlainText(), QStringLiteral("2"));
+
     // The built statement runs and finds the row it came from.
     query->clear();
     // This entry fills the editor and also runs the statement, so finished() follows without a
@@ -197,6 +311,39 @@
     // small grid does not fill the viewport.
     viewer->onTableViewCustomMenuRequested(QPoint(view->viewport()->width() - 2, view->viewport()->height() - 2));
     EXPECT_EQ(query->toPlainText(), QStringLiteral("NULL"));
+}
+
+TEST_F(DatabaseViewerWidgetTest, ContextMenuSelectsTheRowOfANullAndOfANumber)
+{
+    auto* query = child<QPlainTextEdit>("queryTextEdit");
+    const QString entry = QStringLiteral("Select where 'column = value'");
+
+    load(QStringLiteral("aaa_notes"));
+    pickOnCell(1, 1, entry);
+    EXPECT_EQ(query->toPlainText(), QStringLiteral("SELECT * FROM aaa_notes WHERE name IS NULL"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(cells(0), QStringList(QStringLiteral("2")));
+
+    // The statement names the table that was loaded last.
+    load(QStringLiteral("aaa_readings"));
+    pickOnCell(1, 1, entry);
+    EXPECT_EQ(query->toPlainText(), QStringLiteral("SELECT * FROM aaa_readings WHERE amount = -7"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(cells(0), QStringList(QStringLiteral("south")));
+}
+
+TEST_F(DatabaseViewerWidgetTest, ContextMenuTakesValuesFromAResult)
+{
+    // The order differs from the table's, so a value read from the table would be another one.
+    execute(QStringLiteral("select sensor, amount from aaa_readings where amount > 0 order by amount desc"));
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(cells(0), QStringList({QStringLiteral("west"), QStringLiteral("north")}));
+
+    auto* query = child<QPlainTextEdit>("queryTextEdit");
+    pickOnCell(0, 0, QStringLiteral("Insert into query"));
+    EXPECT_EQ(query->toPlainText(), QStringLiteral("'west'"));
+    pickOnCell(1, 1, QStringLiteral("Insert 'column = value' into query"));
+    EXPECT_EQ(query->toPlainText(), QStringLiteral("amount = 5"));
 }
 
 TEST_F(DatabaseViewerWidgetTest, ExportWritesAPrivatePlaintextCopyAfterTheWarning)
@@ -242,6 +389,41 @@
     for (const QString& name : qAsConst(original))
         EXPECT_TRUE(copied.contains(name)) << name.toStdString();
     EXPECT_EQ(copied.size(), original.size());
+
+    // The rows went along with the tables, the NULL still a NULL.
+    SQLite::Statement notes(copy, "SELECT id, name FROM aaa_notes ORDER BY id");
+    ASSERT_TRUE(notes.executeStep());
+    EXPECT_EQ(notes.getColumn(0).getInt(), 1);
+    EXPECT_EQ(QString::fromStdString(notes.getColumn(1).getString()),
+              single(m_database->database(), QStringLiteral("SELECT name FROM aaa_notes WHERE id = 1")).toString());
+    ASSERT_TRUE(notes.executeStep());
+    EXPECT_EQ(notes.getColumn(0).getInt(), 2);
+    EXPECT_TRUE(notes.getColumn(1).isNull());
+    EXPECT_FALSE(notes.executeStep());
+    EXPECT_EQ(copy.execAndGet("SELECT SUM(amount) FROM aaa_readings").getInt(), 10);
+}
+
+TEST_F(DatabaseViewerWidgetTest, CancellingTheFileDialogExportsNothing)
+{
+    const auto warning = answerMessageBox(QMessageBox::Yes);
+    // An empty path cancels the dialog.
+    const auto cancelled = chooseFile(QString());
+    child<QPushButton>("exportButton")->click();
+    ASSERT_TRUE(warning->shown);
+    ASSERT_TRUE(*cancelled);
+    EXPECT_FALSE(viewer->isBusy());
+    EXPECT_FALSE(kivo::test::shownMessageBox());
+
+    // The next attempt works as if there had been none before.
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("copy.db"));
+    const auto secondWarning = answerMessageBox(QMessageBox::Yes);
+    const auto chosen = chooseFile(target);
+    child<QPushButton>("exportButton")->click();
+    ASSERT_TRUE(secondWarning->shown);
+    ASSERT_TRUE(*chosen);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(DatabaseViewerWidgetTest, AFailedExportSaysSo)
